When the engine seam check fails, each report gives only a file, a line number and the name that was found. Whoever reads a build log has to open that file at that line to learn whether the name stands in a declaration, an include or a comment. Each report should also quote the source line it points at, without indentation or line ending. The report format should be covered by a test on sample text. So should the rule for when a game class counts as named, because its exceptions are easy to break unnoticed.

Find walks over the matches of a pattern in one file's text. For each match it pushes a string made of the path relative to kSource, the line number and the what argument. That is enough to locate a hit but not to judge it. The game class pattern matches words anywhere in the text, so a hit can be a member declaration, an include or a mere remark in a comment. These call for different fixes, and the report does not tell them apart.

Find already holds everything needed to say more, because it has the full text and the match position from which it counts newlines. Quoting the line there is better than having the callers build it into what, since what is made once per name while a name can match on several lines. It also means that the tag reports gain the quoted line without any change to their call.

I add a helper, LineAt, which takes the text and the match position. It starts at the first character after the previous newline that is neither a space nor a tab. It ends at the last character that is not blank, searching backwards from the next newline. On the first line rfind returns npos, and npos plus one wraps to zero, which is the start of the text. On a last line without a newline, find returns npos and find_last_not_of then searches from the end of the text. The helper relies on the match starting at a visible character. That holds for a class name or an opening quote, so the quoted line can never be blank.

Carriage returns need care, because a file with Windows line endings may be read without translation. LineAt therefore treats a carriage return as blank at the end of the line. Otherwise it would end up inside the report and garble a terminal. Take a file sample.h directly under kSource whose second line is an indented GameManager* manager; and search it for GameManager. The present code yields "sample.h:2: game class GameManager". The new code yields "sample.h:2: game class GameManager: GameManager* manager;".

The class rule deserves a test as well, since it is the one pattern here with an exception built in. It wants the name as a whole word, and it refuses a match when an opening parenthesis follows, even after whitespace. Today that expression is written inside the loop over the engine files, so a test on sample text would have to copy it, and the copy could drift from the pattern in use. I move it into a small function, ClassUse, which both the loop and the tests call. The comment that explains the parenthesis goes with it, and the expression itself stays the same.

With ClassUse("GameManager"), the text GameManager* manager; matches, and so does an include of GameManager.h, because the dot ends the word. The text void GameManager (int id); does not match, because the lookahead skips the space and finds the parenthesis. GameManagerList and MyGameManager do not match either, because there is no word boundary at the end of the name in the first or at its start in the second. These five inputs cover both the accepting and the refusing side of the rule.

The report test uses sample text with an indented line that ends in a carriage return and newline, followed by a last line with no ending at all. It compares complete strings, so it pins down the line number, the separators and the trimming together. The path it passes, sample.h under kSource, does not need to exist. Find never opens the file, and fs::relative accepts a path whose last part is missing.

What counts as a violation does not change. The quick text.find before the class search stays, so a regex is still built only for names that occur somewhere in the file. The added text matters only to something that parses these failure messages, which is unlikely for a list that a matcher prints. The quoted line goes at the end, so the file, line number and name keep their places at the front of each report.

@@ -46,6 +46,11 @@
 const std::regex kClassDef(R"((?:^|\n)(?:class|struct)\s+(\w+)(?:\s+final)?\s*[:{])");
 const std::regex kRegistered(R"(REGISTER_COMPONENT\((\w+)\))");
 
+// A class as a word not followed by "(" (an engine function may share a game type's name).
+std::regex ClassUse(const std::string& name) {
+  return std::regex("\\b" + name + "\\b(?!\\s*\\()");
+}
+
 std::set<std::string> GameClasses() {
   std::set<std::string> engine, game;
   for (const fs::path& p : Files(kSource / "src" / "platform", IsSource))
@@ -82,12 +87,20 @@
   return names;
 }
 
-// "file:line: what" for each place `text` holds the pattern.
+// The line of `text` around the visible character at `pos`, without indentation or line end.
+std::string LineAt(const std::string& text, size_t pos) {
+  const size_t first = text.find_first_not_of(" \t", text.rfind('\n', pos) + 1);
+  const size_t last = text.find_last_not_of(" \t\r\n", text.find('\n', pos));
+  return text.substr(first, last - first + 1);
+}
+
+// "file:line: what: source line" for each place `text` holds the pattern.
 void Find(const fs::path& file, const std::string& text, const std::regex& re, const std::string& what,
           std::vector<std::string>* out) {
   for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
     const long line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
-    out->push_back(fs::relative(file, kSource).string() + ":" + std::to_string(line) + ": " + what);
+    out->push_back(fs::relative(file, kSource).string() + ":" + std::to_string(line) + ": " + what + ": " +
+                   LineAt(text, static_cast<size_t>(it->position())));
   }
 }
 
@@ -103,10 +116,8 @@
   const std::set<std::string> classes = GameClasses(), tags = GameTags(), scenes = SceneNames();
   for (const fs::path& p : Files(kSource / "src" / "platform", IsSource)) {
     const std::string text = Read(p);
-    // A class as a word not followed by "(" (an engine function may share a game type's name).
     for (const std::string& c : classes)
-      if (text.find(c) != std::string::npos)
-        Find(p, text, std::regex("\\b" + c + "\\b(?!\\s*\\()"), "game class " + c, &found);
+      if (text.find(c) != std::string::npos) Find(p, text, ClassUse(c), "game class " + c, &found);
     for (const std::string& t : tags)
       if (text.find('"' + t + '"') != std::string::npos)
         Find(p, text, std::regex("\"" + t + "\""), "tag \"" + t + "\"", &found);
@@ -116,5 +127,23 @@
   EXPECT_THAT(found, ::testing::IsEmpty());
 }
 
+TEST(EngineSeam, AReportHoldsThePlaceAndItsSourceLine) {
+  // One line is indented and ends in "\r\n"; the last has no line end at all.
+  const std::string text = "#pragma once\n  GameManager* manager;\r\nGameManager other;";
+  std::vector<std::string> found;
+  Find(kSource / "sample.h", text, ClassUse("GameManager"), "game class GameManager", &found);
+  EXPECT_THAT(found, ::testing::ElementsAre("sample.h:2: game class GameManager: GameManager* manager;",
+                                            "sample.h:3: game class GameManager: GameManager other;"));
+}
+
+TEST(EngineSeam, AClassIsNamedByAWholeWordThatIsNotAFunction) {
+  const auto named = [](const std::string& text) { return std::regex_search(text, ClassUse("GameManager")); };
+  EXPECT_TRUE(named("GameManager* manager;"));
+  EXPECT_TRUE(named("#include \"GameManager.h\""));
+  EXPECT_FALSE(named("void GameManager (int id);"));
+  EXPECT_FALSE(named("GameManagerList list;"));
+  EXPECT_FALSE(named("MyGameManager manager;"));
+}
+
 }  // namespace
 }  // namespace coretest
